The scripted gateway in the SendMessages tests keeps requests, pauses and progress calls in separate lists, so the tests can count them but cannot say how they interleave. A send that paused at the wrong moment, or reported a batch as finished before its retries ended, would still pass the retry tests. Those tests should pin the sequence of requests, pauses and progress calls. Retrying a timed send has no check at all. We want one showing that each retry repeats the same numbers, identifier and send time, and that the outcome is recorded correctly.

FakeGateway records what SendMessages does through its hooks, but each kind of call goes into its own container: Answer pushes onto requests, the sleep hook pushes onto sleeps and the progress hook appends to progress. Each list keeps its own order, yet nothing relates an entry in one list to an entry in another. A test can therefore ask how many pauses there were, how long each one was, or which progress values were reported. It cannot ask whether a pause fell between two attempts.

That matters most for the retry tests, because their promise is about placement. The thirty-attempt test expects 60 requests and 58 pauses of 1000 ms, meaning 29 pauses for each of two batches. A sender that paused 30 times in one batch and 28 times in the other would give the same 58. The test that stops at the first other answer has the same gap: it expects three attempts for the first batch, one for the second, and two pauses. Three requests in a row followed by both pauses would satisfy all of those numbers, although the pauses would then do nothing for a failing network.

The smallest remedy is a shared trace next to the existing lists. I add a string named order to FakeGateway, and each hook call appends one letter: r for a request, s for a pause, p for a progress call. The r goes into Answer rather than into the two sending lambdas, because both of them already pass through Answer, and so does any hook that a test writes itself and answers from the same fake. The existing lists stay as they are, so checks on sizes, durations and progress values keep their meaning.

I considered timestamps or a vector of tagged events that would replace the three lists. Timestamps say little here, since the pauses are recorded and not slept. A tagged event list would force every existing check to filter it first. A string compares in a single EXPECT_EQ, and when it fails, gtest prints both sequences, which is easy to read at this length.

For the test with three attempts and then one, the correct sequence is "prsrsrprp": progress at the start, request, pause, request, pause, request, progress, the single request of the second batch, and the final progress. The faulty sender above, which makes three requests and then pauses twice, passes the present count of 2 but would give "prrrssprp" and fail the new comparison. For the thirty-attempt test I build one batch as "r" followed by 29 times "sr", and expect p, that batch, p, that batch, p. This also proves that no pause follows the thirtieth attempt.

The progress letters rest on the SendHooks contract, which calls progress once with 0 before the first request and then after each batch. No progress call is due for a retry, so a p inside a batch would be a real defect, and the trace shows it.

The timed path deserves its own retry case, because it uses a different hook that carries one more argument, the send time. With 101 numbers and the answers -2, 0, -2, -2, -7, the first batch needs two attempts and the second needs three, so the trace should be "prsrprsrsrp". Every one of the five requests must carry the same identifier and "203103051407". The second request must repeat the numbers of the first, and the last three must each hold only 13800000100. The answer -7 is not a network failure, so it ends the second batch at once.

The same case pins what is stored: 100 status rows accepted, one refused with 余额不足, one failed batch, and a message row that waits with FSBZ=1, since only a send whose batches are all refused gets 2. I use 101 numbers so that the case fits the batch size of 100 that the fixture probably sets, and no limit has to change. Nothing in SendMessages itself needs to change, because these checks only state what its contract already promises.

@@ -76,8 +76,12 @@
   // can count and measure each pause.
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::pair<int, int>> progress;
+  // One letter per call, in the order the calls came: 'r' a request, 's' a pause, 'p' a progress
+  // report. The lists above cannot show how the three kinds interleave.
+  std::string order;
 
   TSendSMSRsp Answer(Request r) {
+    order += 'r';
     requests.push_back(std::move(r));
     // The request is pushed first, so the size is at least one. The nth request gets codes[n-1]
     // until the list runs out, then the last code. With {"-2","-2","0","-9"}, requests 1 to 3 get
@@ -102,8 +106,14 @@
                               const std::string& when) {
       return Answer({n, t, id, when});
     };
-    h.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
-    h.progress = [this](int done, int total) { progress.emplace_back(done, total); };
+    h.sleep = [this](std::chrono::milliseconds d) {
+      order += 's';
+      sleeps.push_back(d);
+    };
+    h.progress = [this](int done, int total) {
+      order += 'p';
+      progress.emplace_back(done, total);
+    };
     return h;
   }
 };
@@ -201,6 +211,11 @@
   EXPECT_EQ(gw_.sleeps.size(), 58u);   // 29 pauses per batch
   for (auto d : gw_.sleeps)
     EXPECT_EQ(d, std::chrono::milliseconds(1000));
+  // Every pause lies between two attempts of the same batch.
+  std::string batch = "r";
+  for (int pause = 0; pause < 29; ++pause)
+    batch += "sr";
+  EXPECT_EQ(gw_.order, "p" + batch + "p" + batch + "p");
   EXPECT_EQ(r.failedBatches, 2);
   EXPECT_EQ(r.batches[0].attempts, 30);
   EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=2 AND FSJG='网络连接失败'"), 150);
@@ -218,6 +233,7 @@
   EXPECT_EQ(r.batches[0].statusCode, "0");
   EXPECT_EQ(r.batches[1].attempts, 1);
   EXPECT_EQ(gw_.sleeps.size(), 2u);
+  EXPECT_EQ(gw_.order, "prsrsrprp");
   EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=0"), 100);
   EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=2 AND FSJG='余额不足'"), 1);
 }
@@ -236,6 +252,29 @@
   EXPECT_EQ(dx.FSSJ, "2031-03-05 14:07:30");
   EXPECT_EQ(dx.FSJG, r.messageGuid);
   EXPECT_EQ(dx.FSSL, 3);
+}
+
+// Trace: batch 1 gets -2, then 0. Batch 2, holding the 101st number, gets -2, -2, then -7, which is
+// not retried. Each retry repeats its batch's request, send time included.
+TEST_F(SendMessagesTest, TimedRetriesRepeatTheSameRequest) {
+  gw_.codes = {"-2", "0", "-2", "-2", "-7"};
+  SendResult r = SendMessages(*db_, Job(MakeNumbers(101), true), gw_.Hooks());
+  ASSERT_EQ(gw_.requests.size(), 5u);
+  EXPECT_EQ(gw_.order, "prsrprsrsrp");
+  for (const auto& req : gw_.requests) {
+    EXPECT_EQ(req.id, r.messageGuid);
+    EXPECT_EQ(req.sendTime, "203103051407");
+  }
+  EXPECT_EQ(gw_.requests[1].numbers, gw_.requests[0].numbers);
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(gw_.requests[i].numbers, "13800000100");
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[0].attempts, 2);
+  EXPECT_EQ(r.batches[1].attempts, 3);
+  EXPECT_EQ(r.failedBatches, 1);
+  EXPECT_EQ(Count(*db_, "FSZT", "XXLX=1 AND CGBZ=0"), 100);
+  EXPECT_EQ(Count(*db_, "FSZT", "XXLX=1 AND CGBZ=2 AND FSJG='余额不足'"), 1);
+  EXPECT_EQ(Count(*db_, "DXZX", "FSBZ=1 AND XXLX=1"), 1);
 }
 
 // The timed DXZX row's final flag depends on the answers: FSBZ=2 when every batch was refused,
